Media that carries several programs, such as a broadcast recording with several channels or an HLS playlist with several variants, is opened as one heap of streams. The picture can come from one program and the sound from another, and the track list mixes them all. When there is a picture, play one program: the best picture that has sound of its own if any has, otherwise the best picture without sound, and offer just the audio that belongs with it. Start time and length should follow that program where its streams state them, and an untitled broadcast should show the program's name as its title. Media without several programs should play as before.

The stream loop in MediaFile::open looks at each stream on its own. It keeps the video stream with the most pixels and pushes every decodable audio stream into m_audioChoices. Nothing relates the two. AVFormatContext does hold that relation in its programs, and the loop does not consult it.

That is harmless for a file with one picture and its soundtracks. It goes wrong for a transport stream that carries several channels. It also goes wrong for an HLS playlist with several variants, because libavformat presents each variant as a program.

Take a recording with two programs. Stream 0 is 1280 by 720 video and stream 1 is its audio, while stream 2 is 1920 by 1080 video and stream 3 is its audio, and no track is flagged default. The present loop compares 921600 pixels with 2073600 and sets m_videoIndex to 2. It collects streams 1 and 3 as audio choices, and defaultAudioTrack falls to the first of them, stream 1. The viewer sees the second channel and hears the first.

With HLS the wrong pairing is less audible, since the variants hold the same content. The track list still repeats the same sound once per variant that carries its own audio. Playing the picture of one variant with the sound of another probably also makes libavformat fetch both, which is wasteful on a slow connection.

The times suffer too. Each program of a transport stream may run on its own clock, and raw->start_time is the earliest start over the streams. Suppose the first program starts at 100 s and the second at 4000 s. The first picture of the second program then gets a media time of 3900 s, although the program itself may last only a minute. The demuxer and the decoders convert every packet through mediaTime, so this offset reaches all of playing.

I want the relation decided in one predicate, playTogether. It is true when the video and the audio share a program, and also when either of them is in no program at all. The second case matters because a container without programs must keep offering every audio stream, and a stream that no program claims gives no reason to hide it. I walk all programs of the video with av_find_program_from_stream, since one stream may belong to several.

The simplest fix would be to keep the picture with the most pixels and filter the audio afterwards. That goes silent when the largest picture belongs to a program whose sound has no decoder here, even though another program could play completely. So bestVideo ranks a picture with sound of its own before one without, then compares pixels, and the first stream wins a tie. Without programs every picture has the same companions, so pixels decide alone, as they do now. The present test against bestPixels of -1 also passes over a negative pixel count, and I keep that explicitly.

Another way is to fall back to the audio of any program when the chosen one has none. I reject it, because a silent picture is honest and the sound of another channel is not. With the ranking in place, this case remains only when no picture has playable sound of its own.

Media without a picture is different. In a set of radio programs the listed tracks are the way to reach each station, and limiting the list to one program would take that choice away. When bestVideo returns null, every decodable audio stream is therefore listed as today, and the container's start and length stay in force.

For the start and length I read what the streams of the chosen program state. AVProgram has time fields, but the library's header marks them as private, so statedSpan works from start_time and duration of the video and the offered audio streams. It takes the earliest start and the latest end. If the audio starts at 4000 s and the video at 4000.5 s and lasts 60 s, and the audio ends no later, the start is 4000 s and the length is 60.5 s. The first sound then has media time 0 instead of 3900 s.

Streams do not always state these values; with HLS the length probably comes from the playlist alone. An unknown start falls back to raw->start_time, and a length of 0 falls back to raw->duration and then to the existing look at the chosen streams. Values from a damaged file stay bounded: a duration must pass lengthFits, sums go through the saturating helpers, and an overflowing av_rescale_q answers INT64_MIN. That is the same value as AV_NOPTS_VALUE, so a single comparison skips such a start.

The conversion to AV_TIME_BASE units now has several users, so I give it a small function, inTimeBaseUnits, and use it in mediaTime and in the length fallback as well. Its result there is the same av_rescale_q call with the same arguments. The overflow handling in mediaTime stays where it is.

Once one program out of several plays, it helps to say which. Transport streams keep a channel's name as service_name in the program's metadata, so tags uses it when neither the container nor the audio stream gives a title. I limit this to media with several programs, so that a plain single-program recording does not suddenly gain a title. Artist and album are looked up as before.

A test should build a two-program transport stream with different picture sizes and separate start times. It should check that audioTracks has one entry, that the audio stream is the one beside the larger picture, that the first media time is close to zero and that the title is the program's name. A second case should give the larger picture no sound and expect the smaller one to be chosen. A file with one picture and two audio tracks but no programs should still list both, and media with audio only in two programs should too.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <netdb.h>
@@ -121,6 +122,40 @@
     return score >= AVPROBE_SCORE_MAX / 4 ? format : nullptr;
 }
 
+// A time or duration of |stream| in AV_TIME_BASE units; INT64_MIN, which is
+// AV_NOPTS_VALUE too, when it overflows.
+int64_t inTimeBaseUnits(const AVStream* stream, int64_t time)
+{
+    return av_rescale_q(time, stream->time_base, AVRational{1, AV_TIME_BASE});
+}
+
+// Whether the audio stream belongs with the video stream: they share a
+// program (a broadcast channel, a variant of an HLS playlist), or one of them
+// is in no program, so that nothing tells them apart.
+bool playTogether(AVFormatContext* context, int video, int audio)
+{
+    const AVProgram* ofAudio = av_find_program_from_stream(context, nullptr, audio);
+    AVProgram* program = av_find_program_from_stream(context, nullptr, video);
+    if (!ofAudio || !program)
+        return true;
+    for (; program; program = av_find_program_from_stream(context, program, video)) {
+        const unsigned* first = program->stream_index;
+        const unsigned* last = first + program->nb_stream_indexes;
+        if (std::find(first, last, static_cast<unsigned>(audio)) != last)
+            return true;
+    }
+    return false;
+}
+
+// The program of the video stream when the media holds several; null when it
+// holds fewer, or when the stream is in none.
+const AVProgram* programAmongSeveral(AVFormatContext* context, int video)
+{
+    if (video < 0 || context->nb_programs < 2)
+        return nullptr;
+    return av_find_program_from_stream(context, nullptr, video);
+}
+
 // The codec's name, or its tag when libavcodec does not know it at all.
 std::string codecName(const AVCodecParameters* parameters)
 {
@@ -134,6 +169,95 @@
 bool isAttachedPicture(const AVStream* stream)
 {
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+struct PlayableStream {
+    int index = -1;
+    const AVCodec* decoder = nullptr;
+};
+
+// The streams that can be decoded, in the file's order.
+struct PlayableStreams {
+    std::vector<PlayableStream> video; // without cover art
+    std::vector<PlayableStream> audio;
+    std::string missingDecoder; // the first codec without a decoder; empty without any
+};
+
+PlayableStreams playableStreams(const AVFormatContext* context)
+{
+    PlayableStreams playable;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const AVCodecParameters* parameters = stream->codecpar;
+        const bool video =
+            parameters->codec_type == AVMEDIA_TYPE_VIDEO && !isAttachedPicture(stream);
+        const bool audio = parameters->codec_type == AVMEDIA_TYPE_AUDIO;
+        if (!video && !audio)
+            continue;
+        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+        if (!decoder) {
+            if (playable.missingDecoder.empty())
+                playable.missingDecoder = codecName(parameters);
+            continue;
+        }
+        (video ? playable.video : playable.audio).push_back({static_cast<int>(i), decoder});
+    }
+    return playable;
+}
+
+// The video stream to play: one with sound of its own before one without,
+// then the one with the most pixels, then the first. Null without any.
+const PlayableStream* bestVideo(AVFormatContext* context, const PlayableStreams& playable)
+{
+    const PlayableStream* best = nullptr;
+    std::pair<bool, int64_t> bestRank;
+    for (const PlayableStream& video : playable.video) {
+        const AVCodecParameters* parameters = context->streams[video.index]->codecpar;
+        const int64_t pixels = int64_t{parameters->width} * parameters->height;
+        if (pixels < 0)
+            continue;
+        const bool sound = std::any_of(
+            playable.audio.begin(), playable.audio.end(), [&](const PlayableStream& audio) {
+                return playTogether(context, video.index, audio.index);
+            });
+        const std::pair<bool, int64_t> rank{sound, pixels};
+        if (!best || rank > bestRank) {
+            best = &video;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// When streams played together start and how long they last, by what they
+// state themselves, in AV_TIME_BASE units.
+struct StatedSpan {
+    int64_t start = AV_NOPTS_VALUE; // as long as none states one
+    int64_t length = 0;             // as long as none states one to be believed
+};
+
+StatedSpan statedSpan(const std::vector<const AVStream*>& streams)
+{
+    StatedSpan span;
+    int64_t end = std::numeric_limits<int64_t>::min();
+    for (const AVStream* stream : streams) {
+        if (stream->start_time == AV_NOPTS_VALUE)
+            continue;
+        const int64_t start = inTimeBaseUnits(stream, stream->start_time);
+        if (start == AV_NOPTS_VALUE)
+            continue;
+        if (span.start == AV_NOPTS_VALUE || start < span.start)
+            span.start = start;
+        const int64_t duration =
+            stream->duration > 0 ? inTimeBaseUnits(stream, stream->duration) : 0;
+        if (lengthFits(duration))
+            end = std::max(end, rtl::saturatingAdd(start, duration));
+    }
+    if (span.start != AV_NOPTS_VALUE) {
+        const int64_t length = rtl::saturatingSubtract(end, span.start);
+        span.length = lengthFits(length) ? length : 0;
+    }
+    return span;
 }
 
 } // namespace
@@ -259,38 +383,24 @@
     if (file.m_webLimits)
         file.m_webLimits->opened();
 
-    std::string missingDecoder;
-    int64_t bestPixels = -1;
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        AVStream* stream = raw->streams[i];
-        stream->discard = AVDISCARD_ALL;
-        const AVCodecParameters* parameters = stream->codecpar;
-        const bool video =
-            parameters->codec_type == AVMEDIA_TYPE_VIDEO && !isAttachedPicture(stream);
-        const bool audio = parameters->codec_type == AVMEDIA_TYPE_AUDIO;
-        if (!video && !audio)
-            continue;
-        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-        if (!decoder) {
-            if (missingDecoder.empty())
-                missingDecoder = codecName(parameters);
-            continue;
-        }
-        if (video) {
-            const int64_t pixels = int64_t{parameters->width} * parameters->height;
-            if (pixels > bestPixels) {
-                bestPixels = pixels;
-                file.m_videoIndex = static_cast<int>(i);
-                file.m_videoDecoder = decoder;
-            }
-        } else {
-            file.m_audioChoices.push_back({static_cast<int>(i), decoder});
-        }
+    for (unsigned i = 0; i < raw->nb_streams; ++i)
+        raw->streams[i]->discard = AVDISCARD_ALL;
+    const PlayableStreams playable = playableStreams(raw);
+    const PlayableStream* video = bestVideo(raw, playable);
+    if (video) {
+        file.m_videoIndex = video->index;
+        file.m_videoDecoder = video->decoder;
+    }
+    // The sound of another program does not go with the picture. Without a
+    // picture every audio stream is a choice, whatever its program.
+    for (const PlayableStream& audio : playable.audio) {
+        if (!video || playTogether(raw, video->index, audio.index))
+            file.m_audioChoices.push_back({audio.index, audio.decoder});
     }
     if (file.m_videoIndex < 0 && file.m_audioChoices.empty()) {
-        if (!missingDecoder.empty())
+        if (!playable.missingDecoder.empty())
             return error(MediaErrorKind::UnsupportedCodec, path,
-                         "no decoder for '" + missingDecoder + "'");
+                         "no decoder for '" + playable.missingDecoder + "'");
         return error(MediaErrorKind::NoPlayableStream, path, "no audio or video stream");
     }
     if (file.videoStream())
@@ -298,16 +408,28 @@
     if (!file.m_audioChoices.empty())
         file.chooseAudioTrack(file.defaultAudioTrack());
 
-    file.m_startTime = raw->start_time == AV_NOPTS_VALUE ? 0 : raw->start_time;
+    // Programs may each run on a clock of their own, while the container's
+    // start and length cover them all: what the played one states goes first.
+    StatedSpan span;
+    if (programAmongSeveral(raw, file.m_videoIndex)) {
+        std::vector<const AVStream*> played{file.videoStream()};
+        for (const AudioChoice& choice : file.m_audioChoices)
+            played.push_back(raw->streams[choice.stream]);
+        span = statedSpan(played);
+    }
+    if (span.start == AV_NOPTS_VALUE)
+        span.start = raw->start_time;
+    file.m_startTime = span.start == AV_NOPTS_VALUE ? 0 : span.start;
     // A length past what a device plays is damage: it is learnt from the
     // packets instead, as for a file that states none.
-    int64_t length = lengthFits(raw->duration) ? raw->duration : 0;
+    int64_t length = span.length;
+    if (length == 0 && lengthFits(raw->duration))
+        length = raw->duration;
     if (length == 0) {
         for (AVStream* chosen : {file.videoStream(), file.audioStream()}) {
             if (!chosen || chosen->duration <= 0)
                 continue;
-            const int64_t stated =
-                av_rescale_q(chosen->duration, chosen->time_base, AVRational{1, AV_TIME_BASE});
+            const int64_t stated = inTimeBaseUnits(chosen, chosen->duration);
             if (lengthFits(stated))
                 length = std::max(length, stated);
         }
@@ -327,7 +449,16 @@
         }
         return {};
     };
-    return MediaTags{tag("title"), tag("artist"), tag("album")};
+    std::string title = tag("title");
+    // A broadcast of several programs names each of them, not the whole.
+    if (title.empty()) {
+        if (const AVProgram* program = programAmongSeveral(m_format.get(), m_videoIndex)) {
+            if (const AVDictionaryEntry* entry =
+                    av_dict_get(program->metadata, "service_name", nullptr, 0))
+                title = entry->value;
+        }
+    }
+    return MediaTags{title, tag("artist"), tag("album")};
 }
 
 std::vector<MediaTrack> MediaFile::audioTracks() const
@@ -372,7 +503,7 @@
 
 Microseconds MediaFile::mediaTime(const AVStream* stream, int64_t timestamp) const
 {
-    int64_t time = av_rescale_q(timestamp, stream->time_base, AVRational{1, AV_TIME_BASE});
+    int64_t time = inTimeBaseUnits(stream, timestamp);
     // av_rescale_q answers INT64_MIN to a result that overflows either way.
     if (time == std::numeric_limits<int64_t>::min() && timestamp > 0)
         time = std::numeric_limits<int64_t>::max();
